The mission wiring tests can miss the breakage they exist to catch. The stop test passes when a level creates no stops, and it looks at just the first spawn slot of a stop. The pause-line check accepts text written before the panel opens. The gear check never confirms that the icons were wrong before the shell refreshes them, and it covers reverse gear alone. The name test crashes instead of failing when level 1 has no pick-up stop or no bus. Please make these cases fail clearly, without loosening any existing check.

These tests exist to notice when a link between the shell and the mission, or between a stop and its parts, is broken. Several of them only compare an end state, and that end state can also be reached when the link is missing. The game code is not in question here. The faulty logic is in the tests, so the fix belongs in them, and every new expectation has to follow from what MissionManager and GameManager already promise.

The stop test has the clearest hole. It loads level 3 and puts its assertions inside a loop over mm->missionList. If that list is empty, the loop body runs zero times and the stops pass unexamined. A list that holds the finish but lacks a pick-up stop passes as well, because nothing states how many stops should be there. For a test whose name speaks of every stop, that is the wrong answer in both cases.

A bare check for a non-empty list would close only the first of those cases. MissionManager documents LevelPick as the number of pick-up stops of a level, and missionList as the stops in creation order with the finish first. The expected size is therefore LevelPick for the current level plus one. If LevelPick holds 2, the list must hold 3 entries; today 0, 1 or 2 entries go through. I read the count from the table instead of writing a literal, so that changing the level data does not break a wiring test.

In the same loop, a stop must have at least one spawn slot, but only SpawnPos[0] is checked for being a child of the stop. Suppose a stop has three slots and the second still points into another stop. The present line looks at slot 0 and passes. Going over all the slots reports slot 1 by number. I also assert that each slot is non-null before using it, since an empty entry should be a failed assertion and not a dereference of null. Passengers are probably placed at slots other than the first, so this matters in play.

The pause line has a timing problem. The test calls SetPanel(1) and then expects the line to show 3 for level 2. If something had already written that line during the first frame, SetPanel(1) could do nothing and the comparison would still succeed. Emptying the text immediately before the call removes that possibility: a silent SetPanel(1) leaves an empty string, which does not equal the expected line. The existing comment says that opening the panel is what writes the text, so the stricter form asks for nothing new from the program.

The gear check has a similar weakness. It switches to reverse, calls GearDriveActive(true) to show the drive icons against the gear, and then lets GetControlUI(2) put them right. The middle step is never verified. If GearDriveActive(true) did nothing, RaceUI would already be dark and GearBackUI already lit before the shell is involved. Both expectations would then hold even if GetControlUI(2) never reached the mission. Checking the icons between the two calls makes the final state evidence of the refresh.

The check also runs in one direction only. Imagine a refresh that always shows the reverse icons, whatever RaceButtonOn says. In reverse gear it gives RaceUI off and GearBackUI on, exactly what the present lines expect. With the mirrored case, the gear goes back to drive, the reverse icons are forced, and the same refresh must bring the drive icons back. The faulty refresh leaves RaceUI off there, so the test fails. I assert RaceButtonOn after each toggle, so that a gear that does not change is told apart from icons that do not follow.

Four states now need the same look at the icons, so a small helper beside the tests is worthwhile. It takes the expected gear and a phrase for the failure message. It covers GearDriveUI and BrakeUI besides the two images checked now, because the header groups the four into a drive pair and a reverse pair. The existing expectations, RaceUI disabled and GearBackUI enabled after the refresh in reverse, are kept inside it.

The name test fails badly rather than passing wrongly. Its comment already admits that the table dereferences stop(1) while it is being built. The fixture's stop() returns null for an index past the end, so a level with the finish alone ends in undefined behaviour before any assertion about that stop can run. The fixture's bus() dereferences PlayerIns in the same way. Asserting both right after load(1) turns a crash of the whole test program into one failed test with a readable message.

I considered changing the fixture so that stop() or load() does these checks itself. Other mission tests probably share that fixture, and some of them may rely on stop() returning null, so a change there reaches further than this problem. Splitting the shell test into separate tests is also possible, but the pause line and the gear icons do not disturb each other, and one load of the scene is enough for both.

What remains is small. The stop count needs std::size_t, so the file includes cstddef itself. LevelPick stores int, so its value is converted before one is added, which keeps the comparison with size() free of mixed signedness. The one assumption I rely on is that the level table and the stops agree for level 3, which the documented meaning of LevelPick and missionList supports. If they ever disagree, that is precisely the fault this test should report.

@@ -1,6 +1,7 @@
 // The play scene's wiring of the mission: the names the console and the buttons use, the stop
 // template's parts, and the shell's and the pedals' calls that reach the mission.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/minimap/minimap.hpp"
@@ -14,15 +15,27 @@
 namespace test {
 namespace {
 
+// Expects the icons of one gear: in drive the drive pair is lit and the reverse pair dark, in
+// reverse the other way round. `when` names the moment in a failure's message.
+void expectGearIcons(const MissionManager& m, bool drive, const char* when) {
+  EXPECT_EQ(m.RaceUI->enabled(), drive) << when;
+  EXPECT_EQ(m.GearDriveUI->enabled(), drive) << when;
+  EXPECT_EQ(m.BrakeUI->enabled(), !drive) << when;
+  EXPECT_EQ(m.GearBackUI->enabled(), !drive) << when;
+}
+
 // Checks the links between the mission and what surrounds it: the names found through each
 // component's name table, the parts belonging to each stop, the minimap's target, and the calls
 // that pass between shell, pedals and mission. Each test loads a level first and then inspects the
 // live objects of that scene. The names are looked up as strings, so renaming an exposed member
 // shows up here as a failed test and not as a compile error.
 TEST_F(MissionTest, TheMissionsNamesAreExposedForTheConsoleAndTheButtons) {
-  // This level has a finish and one pick-up stop. The table below dereferences stop(1) while it is
-  // being built, so a level with the finish alone would not do.
+  // This level has a finish and one pick-up stop. The table below dereferences stop(1) and the bus
+  // while it is being built, so both are asserted first: a level with the finish alone must fail
+  // here and not crash there.
   load(1);
+  ASSERT_NE(stop(1), nullptr) << "level 1 has no pick-up stop";
+  ASSERT_NE(mm->PlayerIns, nullptr) << "the scene has no bus";
   struct Case {
     engine::Component* component;
     std::vector<std::string> fields, ops;
@@ -66,6 +79,11 @@
 
 TEST_F(MissionTest, EveryStopHasItsOwnPartsAndTheMinimapFollowsTheBus) {
   load(3);
+  // The finish and every pick-up stop of the level's table must be there: the loop below would
+  // pass without looking at anything if the list were empty.
+  const std::size_t pickUps =
+      static_cast<std::size_t>(mm->LevelPick.at(static_cast<std::size_t>(mm->LvlNumver)));
+  ASSERT_EQ(mm->missionList.size(), pickUps + 1);
   for (MissionInfo* s : mm->missionList) {
     // A stop's sign is switched off when the stop is reached, so a sign shared between stops would
     // vanish from the others too.
@@ -73,7 +91,11 @@
     // The icon may sit on a child or on the stop's own object.
     EXPECT_TRUE(s->MapIcon->gameObject().transform().isChildOf(s->transform()) || &s->MapIcon->gameObject() == &s->gameObject());
     ASSERT_FALSE(s->SpawnPos.empty());
-    EXPECT_TRUE(s->SpawnPos[0]->isChildOf(s->transform()));
+    // Every slot counts: a single one left pointing into another stop would put a passenger there.
+    for (std::size_t i = 0; i < s->SpawnPos.size(); ++i) {
+      ASSERT_NE(s->SpawnPos[i], nullptr) << "spawn slot " << i;
+      EXPECT_TRUE(s->SpawnPos[i]->isChildOf(s->transform())) << "spawn slot " << i;
+    }
   }
   ASSERT_NE(gm->MinimapObj, nullptr);
   auto* map = gm->MinimapObj->getComponent<engine::Minimap>();
@@ -90,15 +112,24 @@
   });
   EXPECT_FALSE(mm->RandomeModeObject[0]->activeSelf());  // hidden in random mode by the shell's start
   // Opening this panel makes the mission write its pause text, again counting from 1: level 2
-  // shows 3.
+  // shows 3. The text is emptied first, so that only a line written by this call can match.
+  mm->PauseLevelText->text.clear();
   gm->SetPanel(1);
   EXPECT_EQ(text(mm->PauseLevelText), "<color=white>LEVEL:</color> 3");
+  // In each gear the icons are first set against the gear and checked to be wrong, so that only
+  // the shell's refresh can have put them right.
   mm->GearDriveActive();  // reverse
+  ASSERT_FALSE(mm->RaceButtonOn);
   mm->GearDriveActive(true);
-  // The gear is chosen first, as the icons checked below must follow it: reverse lit, RaceUI dark.
+  expectGearIcons(*mm, true, "drive icons forced in reverse gear");
   gm->GetControlUI(2);    // the shell refreshes the icons for the gear in use
-  EXPECT_FALSE(mm->RaceUI->enabled());
-  EXPECT_TRUE(mm->GearBackUI->enabled());
+  expectGearIcons(*mm, false, "refreshed in reverse gear");
+  mm->GearDriveActive();  // drive again
+  ASSERT_TRUE(mm->RaceButtonOn);
+  mm->GearDriveActive(false);
+  expectGearIcons(*mm, false, "reverse icons forced in drive gear");
+  gm->GetControlUI(2);
+  expectGearIcons(*mm, true, "refreshed in drive gear");
 }
 
 }  // namespace
